The script wire tests check malformed input only against the in-memory buffer. The blocking read over a socket is tried with just one short message and a clean end of stream. A bot that waits on a broken script host depends on that read giving up, so the gap matters. The tests should show that the malformed streams already covered also end a blocking read while the peer stays connected. They should also show that a peer leaving partway through a message yields no message, and that a message of the maximum size crosses a socket intact.

The stream has two layers. `MessageBuffer` collects bytes and hands out whole messages, and `ReadMessage` and `WriteMessage` move those messages over a file descriptor. The present tests are much harder on the first layer than on the second. An oversized length, a field that overruns its body, a field length cut short and an empty body all go into a `MessageBuffer` through `Append`, and the checks are that `Next` returns false and `Broken` returns true. None of these byte strings is ever read from a socket.

The socket side has one test. It writes a `kQuery` message with two short fields, closes the writing end, reads the message back, and then sees the end of the stream. It also checks that writing to a closed peer fails. That covers the ordinary case, but the header promises more: `ReadMessage` returns false at end of stream or on a malformed stream. The second half of that promise has no check.

That half is the one that matters when the host misbehaves. If `ReadMessage` called `Next`, got false and simply read again without looking at `Broken`, the current tests would still pass. A caller facing a host that sent garbage and stayed connected would then wait for bytes that never come. The test for this therefore has to keep the writing end open. If that end were closed, the end of stream would also produce false and hide the mistake.

I want the same malformed bytes checked both ways instead of a second list of bad streams for the socket. The four existing cases already repeat the same steps: create a buffer, append, expect false, expect broken. I will put those steps in one helper, `ExpectBroken`, which then sends the same bytes through a socket pair and expects `ReadMessage` to return false with its own buffer broken. Both original expectations remain for each of the four cases, and a case added later gets both checks automatically.

Take the overrun case. Its body length is 7: one type byte, four bytes of field length and two bytes of data. The field length says 3, while only `ab` follows. Today those bytes go to `overrun.Append`, `Next` returns false and `Broken` returns true, and the case ends there. With the helper the same thing happens first. Then the same 11 bytes are written to a connected socket, and `ReadMessage` must return false while the writing end is still open.

A shared helper has one drawback: a failure points at the line inside the helper and not at the case that caused it. I pass a short description with each byte string and give it to `SCOPED_TRACE`, so a failure names the case. The helper returns `void`, so it can use the fatal assertions for setting up the socket.

The next gap is a peer that disappears partway through a message. The loop over cut positions already has the right inputs: cuts inside the length, just after it, inside the body, and on either side of the first message's end. At present it appends the remaining bytes after each cut, so it only describes a stream that continues. I will extend each pass with a stream that stops at the cut: write the first `cut` bytes, close the writer, and read.

The expected result follows the condition the loop already uses. With `cut` equal to 3, not even the length is complete, so the first `ReadMessage` must return false. With `cut` equal to `first + 1`, the first message is whole and one byte of the second follows, so the first read succeeds and the next one fails. In neither case is the stream broken, because an unfinished prefix has neither an excessive length nor a malformed field list. I check that `Broken` stays false, which keeps a departed peer distinct from a malformed one.

The third gap is size. The message in the existing socket test is tiny, so one write and one read are probably enough for it. A partial write or a partial read would go unnoticed. A body of exactly `kMaxBody`, which is 1048576 bytes, leaves 1048571 bytes for the single field after the type byte and the field length. That is normally far more than a local socket holds, so both functions have to continue after partial progress.

Such a message cannot be written and read in turn on one thread, since `WriteMessage` blocks until somebody drains the socket. A `std::thread` does the writing while the test thread reads. The result of the write is stored in a `bool` that I look at only after `join`, so there is no data race. I also have to make sure `join` returns when the read fails early. Closing the reading end before joining does that, because a writer whose peer is gone fails, as the existing test already establishes. The assertions wait until after the join, since leaving the test with a joinable thread would terminate the program.

For the large field I compare the field lists inside `EXPECT_TRUE`. `EXPECT_EQ` would be more usual, but a failure there would try to describe a megabyte of identical characters. The comparison itself is just as strict, and the message type is checked separately.

These cases all need a socket pair, and by hand that means closing descriptors at every exit. The present test calls `close` itself, so a failed `ASSERT` leaves the ends open. I will add a small `SocketPair` that closes whatever is still open when it goes out of scope, and lets a test close one end early. Opening is a separate call returning `bool`, because a fatal assertion cannot be used in a constructor and I want the setup to stay fatal. The existing socket test moves to the same type, with a second object for the departed peer, so that there is one way of holding a pair.

I considered a receive timeout on the reading socket, so that a read that fails to stop would not hang the test run. It would weaken the malformed cases: a timed-out read could also come back as false, and the buffer would already be broken, so the wrong behaviour could pass. I prefer a test that blocks visibly over one that can succeed for the wrong reason. The cost is that such a regression shows up as a run that does not finish.

I leave the script host process out of this. What a live host sends, and when, depends on the host program, while a socket pair lets the test choose each byte and the moment the peer leaves. The expectations rest on the behaviour documented in `script_wire.h` and on what the present tests already establish, so production code should need no change. The only new include is `<thread>`; `write` comes from `unistd.h`, which is already there for `close`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "bot/script_host_process.h"
 #include "bot/script_wire.h"
@@ -21,6 +22,43 @@
 }();
 
 std::string LengthBytes(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// Two connected stream sockets; tests write to end 0 and read from end 1.
+// An end still open is closed with the object.
+struct SocketPair {
+  SocketPair() = default;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// The bytes break the stream, both in a buffer and read from a peer that
+// stays connected: only what it sent can end that read.
+void ExpectBroken(const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  wire::Message got;
+  wire::MessageBuffer buffer;
+  buffer.Append(bytes.data(), bytes.size());
+  EXPECT_FALSE(buffer.Next(got));
+  EXPECT_TRUE(buffer.Broken());
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  ASSERT_EQ(write(sockets.fd[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  wire::MessageBuffer received;
+  EXPECT_FALSE(wire::ReadMessage(sockets.fd[1], received, got));
+  EXPECT_TRUE(received.Broken());
+}
 
 TEST(ScriptWire, MessagesSurviveAnyCutIntoPieces) {
   const wire::Message sent{wire::kRun, {"path with spaces", std::string("a\0b", 3), "", std::string(5000, 'x')}};
@@ -44,6 +82,15 @@
     EXPECT_EQ(got.Field(1), "");  // past the last field
     EXPECT_FALSE(buffer.Next(got));
     EXPECT_FALSE(buffer.Broken());
+    // A peer that goes away at the cut leaves the first message or nothing.
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Open());
+    ASSERT_EQ(write(sockets.fd[0], bytes.data(), cut), static_cast<ssize_t>(cut));
+    sockets.Close(0);
+    wire::MessageBuffer received;
+    ASSERT_EQ(wire::ReadMessage(sockets.fd[1], received, got), cut >= first) << cut;
+    EXPECT_FALSE(wire::ReadMessage(sockets.fd[1], received, got)) << cut;
+    EXPECT_FALSE(received.Broken()) << cut;
   }
 }
 
@@ -58,52 +105,52 @@
   ASSERT_TRUE(at_limit.Next(got));
   EXPECT_EQ(got.Field(0).size(), field.size());
   // ...one byte more is a broken stream, seen from the length alone.
-  wire::MessageBuffer past;
-  const std::string head = LengthBytes(wire::kMaxBody + 1) + "P";
-  past.Append(head.data(), head.size());
-  EXPECT_FALSE(past.Next(got));
-  EXPECT_TRUE(past.Broken());
+  ExpectBroken("length past the limit", LengthBytes(wire::kMaxBody + 1) + "P");
 }
 
 TEST(ScriptWire, MalformedFieldListsBreakTheStream) {
-  wire::Message got;
   // A field claiming more bytes than its body holds.
-  wire::MessageBuffer overrun;
-  const std::string bad = LengthBytes(1 + 4 + 2) + "P" + LengthBytes(3) + "ab";
-  overrun.Append(bad.data(), bad.size());
-  EXPECT_FALSE(overrun.Next(got));
-  EXPECT_TRUE(overrun.Broken());
+  ExpectBroken("field overrun", LengthBytes(1 + 4 + 2) + "P" + LengthBytes(3) + "ab");
   // A field length cut short inside the body.
-  wire::MessageBuffer stub;
-  const std::string cut = LengthBytes(1 + 2) + "P" + std::string(2, '\0');
-  stub.Append(cut.data(), cut.size());
-  EXPECT_FALSE(stub.Next(got));
-  EXPECT_TRUE(stub.Broken());
+  ExpectBroken("field length cut short", LengthBytes(1 + 2) + "P" + std::string(2, '\0'));
   // An empty body is no message either.
-  wire::MessageBuffer empty;
-  const std::string zero = LengthBytes(0);
-  empty.Append(zero.data(), zero.size());
-  EXPECT_FALSE(empty.Next(got));
-  EXPECT_TRUE(empty.Broken());
+  ExpectBroken("empty body", LengthBytes(0));
 }
 
 TEST(ScriptWire, ReadMessageBlocksForAWholeMessageAndSeesTheEnd) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_TRUE(wire::WriteMessage(pair[0], {wire::kQuery, {"UserLevel", "Bob"}}));
-  close(pair[0]);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  ASSERT_TRUE(wire::WriteMessage(sockets.fd[0], {wire::kQuery, {"UserLevel", "Bob"}}));
+  sockets.Close(0);
   wire::MessageBuffer buffer;
   wire::Message got;
-  ASSERT_TRUE(wire::ReadMessage(pair[1], buffer, got));
+  ASSERT_TRUE(wire::ReadMessage(sockets.fd[1], buffer, got));
   EXPECT_EQ(got.type, wire::kQuery);
   EXPECT_EQ(got.Field(1), "Bob");
-  EXPECT_FALSE(wire::ReadMessage(pair[1], buffer, got));  // end of stream
-  close(pair[1]);
+  EXPECT_FALSE(wire::ReadMessage(sockets.fd[1], buffer, got));  // end of stream
   // Writing to a peer that is gone fails instead of raising SIGPIPE.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  close(pair[1]);
-  EXPECT_FALSE(wire::WriteMessage(pair[0], {wire::kDone, {"1"}}));
-  close(pair[0]);
+  SocketPair gone;
+  ASSERT_TRUE(gone.Open());
+  gone.Close(1);
+  EXPECT_FALSE(wire::WriteMessage(gone.fd[0], {wire::kDone, {"1"}}));
+}
+
+TEST(ScriptWire, TheLongestMessageCrossesASocketWhole) {
+  // More than a socket usually holds: both ends go on until all of it is through.
+  const wire::Message sent{wire::kPrint, {std::string(wire::kMaxBody - 1 - 4, 'y')}};
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Open());
+  bool written = false;
+  std::thread writer([&] { written = wire::WriteMessage(sockets.fd[0], sent); });
+  wire::MessageBuffer buffer;
+  wire::Message got;
+  const bool arrived = wire::ReadMessage(sockets.fd[1], buffer, got);
+  sockets.Close(1);  // a writer still blocked fails instead of waiting forever
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_TRUE(got.fields == sent.fields);  // too long to print
 }
 
 TEST(ScriptHostProgram, MissingProgramIsReportedNotStarted) {
